RunClient can report figures for readings it does not have. If the hop does not answer the first "stats" request, its allocations per frame are worked out from everything it has done since it started, not from the timed loop. If a count is missing from a "stats" line, or the CPU time is missing from the client's result line, it is taken as 0, which looks like a very good measurement. In these cases the allocation figures and the client's CPU figure should stay at -1, the value for "not taken", so that the comparison does not rest on invented numbers.

RunClient takes two "stats" lines from the counted hop, one before it sends "go" and one after the result line, and divides the difference in allocations by the difference in frames. That is sound only when both lines arrive and both carry the counts. The present code checks neither condition fully. The client's CPU figure has a similar weakness, because it is read straight out of the parsed result line.

The first problem is the starting point. before_stats is an empty map, filled only if Send succeeds and WaitFor returns a line. If either fails, the map stays empty and the run carries on. The block after the loop then tests only the second answer. It reads before_stats["frames"] and the other keys through operator[], which inserts 0 for each missing key. Subtracting those zeros leaves the hop's totals since it started, including whatever it relayed while connecting, during warm-up and in earlier rounds.

Suppose the first line would have been "stats frames=1000000 allocs=5000000 frame_buffer_allocs=1000000" and the second is "stats frames=1100000 allocs=5150000 frame_buffer_allocs=1100000". With both lines, the loop has 100000 frames, 150000 allocations and 100000 of them for frame buffers, so allocs_per_frame is 0.5 and buffer_allocs_per_frame is 1. If the first answer is lost, the present lines compute (5150000 - 1100000) / 1100000, about 3.68, for allocs_per_frame. Nothing marks that number as wrong. With the new code both figures stay at -1.

The second problem is a missing key in a line that did arrive. The test after["allocs"] >= 0 seems meant to detect a hop that does not count allocations and probably reports a negative value for them. An absent "allocs" reads as 0, however, and passes that test. Take a hop that answers "stats frames=500" and later "stats frames=1500". Today frames is 1000, all and buffers are both 0, and the two figures come out as 0 and 0, which claims a relay without any allocation. The existing comment covers only absent frames, where the difference cannot be positive. The new code leaves both figures at -1 for this pair of lines.

The same pattern shows up in cpu_client, which is r["cpu_s"] scaled to 100000 units. A unary result with calls=50000 and no cpu_s gives 0 * 100000.0 / 50000, so the client appears to use no CPU at all. Figures defines -1 as the value for a CPU figure that was not taken, and Median leaves negative values out while it keeps zeros. The difference therefore matters to the summary: a false 0 pulls the median down, whereas -1 is ignored.

I want absence to be explicit where the lines are parsed, instead of adding a flag beside each subtraction. A small FieldOf lookup returns std::optional<double>, so a missing key cannot be confused with a reported 0. AskCounts sends the request, waits for the answer and returns a HopCounts only when frames, allocs and frame_buffer_allocs are all present and allocs is not negative. Both moments of the run then go through the same function, and the rule for a usable answer exists once.

A simpler alternative is to check before_stats.empty() before the second block. That would fix the lost first answer, but not a line that lacks a key, and the lookups with operator[] would still turn absence into 0. Making Fields itself stricter is not an option either, since it parses lines of several kinds and cannot know which keys each caller needs.

With no usable starting counts I also skip the second request. Its answer could not be used, and asking has a risk of its own: if the first answer was only late, the second WaitFor would return that older line. This does change what the hop sees, because it gets one "stats" request instead of two in that case. When both answers are good, the requests and their places relative to "go" and the CPU samples stay as they are. In particular, hop_after is still read before the second request.

Late answers are not solved entirely. One that arrives after the wait has ended remains in the pipe, and a later run against the same process could read it as its own first answer. The present code has the same weakness, and curing it would need a way to match answers to requests. I leave that alone, because it concerns the exchange with the hop and not the treatment of a missing reading.

I keep the frames > 0 guard. Two good answers with no frames between them still give no ratio, and a hop whose frame count falls gives no ratio either. I do not make a missing frame_buffer_allocs count as 0, even though a total could then still be given: allocs_per_frame is defined as the allocations beyond the frame buffer's own, so the total without that split would be filed under the wrong figure.

The other result keys, such as rate and p50_us, remain as they are. Their fields in Figures start at 0 instead of -1, and whether every client prints all of them for an idle run still has to be checked, so failing a round over one of them would be a separate decision. The server and hop CPU figures come from the process samples and are not affected by a missing cpu_s.

A test should use a scripted hop and client. It should pin down 0.5 and 1 for the complete pair of lines above, and -1 for both figures when the first request goes unanswered, when "allocs" is missing and when "allocs" is negative. For the client it should check that a result without cpu_s leaves cpu_client at -1 while ok is still true, and that an explicit cpu_s=0 still gives 0, since that is a reading and not a gap.

@@ -2,6 +2,8 @@
  * Runs a benchmark client as a child process and turns its printed lines into figures. RunClient
  * waits for the client's "ready", samples the server and hop, sends "go", waits for "result", then
  * samples again, so the differences cover the timed loop and leave out connecting and warm-up.
+ * The hop's allocation figures and the client's CPU figure stay at -1 when a reading they need is
+ * missing.
  * Load builds the flags that choose a client's calls, and Paired repeats whole cases over the
  * configured rounds.
  */
@@ -11,8 +13,42 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace zyn::bench::compare {
+
+namespace {
+
+// The value of `key` in a parsed line; nullopt when the line does not have it, which operator[]
+// would turn into a 0 that looks measured.
+std::optional<double> FieldOf(const std::map<std::string, double>& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
+// The totals of our hop's "stats" line.
+struct HopCounts {
+  double frames = 0;
+  double allocs = 0;
+  double buffer_allocs = 0;
+};
+
+// Asks `hop` for its totals. nullopt when it does not answer, when a total is missing from its
+// line, and when its allocations are negative (not counted).
+std::optional<HopCounts> AskCounts(PeerProcess& hop) {
+  if (!hop.Send("stats")) return std::nullopt;
+  const auto line = hop.WaitFor("stats ");
+  if (!line) return std::nullopt;
+  const auto fields = Fields(*line);
+  const auto frames = FieldOf(fields, "frames");
+  const auto allocs = FieldOf(fields, "allocs");
+  const auto buffer_allocs = FieldOf(fields, "frame_buffer_allocs");
+  if (!frames || !allocs || !buffer_allocs || *allocs < 0) return std::nullopt;
+  return HopCounts{*frames, *allocs, *buffer_allocs};
+}
+
+}  // namespace
 
 std::vector<std::string> Runner::ZynTls(bool tls) const {
   if (!tls) return {};
@@ -37,10 +73,8 @@
   if (resident_before >= 0 && resident_ready >= 0) {
     f.hop_kib_per_connection = std::max(0.0, resident_ready - resident_before) / static_cast<double>(connections);
   }
-  std::map<std::string, double> before_stats;
-  if (counted_hop && counted_hop->Send("stats")) {
-    if (auto line = counted_hop->WaitFor("stats ")) before_stats = Fields(*line);
-  }
+  std::optional<HopCounts> before_counts;
+  if (counted_hop) before_counts = AskCounts(*counted_hop);
   const double server_before = ProcessCpu(server);
   const double hop_before = hop > 0 ? ProcessCpu(hop) : 0;
   client->Send("go");
@@ -49,15 +83,14 @@
   // Read before the second "stats" request, so answering it does not count as the hop's load.
   const double server_after = ProcessCpu(server);
   const double hop_after = hop > 0 ? ProcessCpu(hop) : 0;
-  if (counted_hop && counted_hop->Send("stats")) {
-    if (auto stats = counted_hop->WaitFor("stats ")) {
-      auto after = Fields(*stats);
-      const double frames = after["frames"] - before_stats["frames"];
-      // A key missing from the line reads as 0 through operator[], so absent frames skip the
-      // division.
-      if (after["allocs"] >= 0 && frames > 0) {
-        const double all = after["allocs"] - before_stats["allocs"];
-        const double buffers = after["frame_buffer_allocs"] - before_stats["frame_buffer_allocs"];
+  // Without the first totals there is nothing to subtract: the second ones alone would cover all
+  // that the hop has done since it started, so they are not asked for.
+  if (before_counts) {
+    if (const auto after_counts = AskCounts(*counted_hop)) {
+      const double frames = after_counts->frames - before_counts->frames;
+      if (frames > 0) {
+        const double all = after_counts->allocs - before_counts->allocs;
+        const double buffers = after_counts->buffer_allocs - before_counts->buffer_allocs;
         f.allocs_per_frame = (all - buffers) / frames;
         f.buffer_allocs_per_frame = buffers / frames;
       }
@@ -81,7 +114,8 @@
   // CPU seconds over 50000 units give 4.
   const double units = stream ? f.messages : f.calls;
   if (units > 0) {
-    f.cpu_client = r["cpu_s"] * 100000.0 / units;
+    // A result line without the client's CPU time leaves the figure at -1.
+    if (const auto cpu = FieldOf(r, "cpu_s")) f.cpu_client = *cpu * 100000.0 / units;
     f.cpu_server = (server_after - server_before) * 100000.0 / units;
     if (hop > 0) f.cpu_hop = (hop_after - hop_before) * 100000.0 / units;
   }
